The rung view tests check the slots, the mouse mapping and the hover mark only at a few sampled points. A wrong label in a middle slot, a cell that answers for its neighbour at an odd zoom, or a highlight left behind would pass unnoticed. Extend the tests so that shown slots are checked against their rungs, including after scrolling back from the end. They should check that the centre of every control cell selects that cell, at in-between zooms and with I/O names shown. They should also cover memos following the scroll, a highlight moving and clearing, and several window heights.

The tests in this file look at the rung view through samples. The mouse test checks five points, and the zoom test lights one contact, in control column 2 of row 0, at three zooms. The table of heights compares counts, and the scroll test reads the label text of slot 0 after one scroll. Each check is sound, but between them are gaps where the view could be wrong while every test passes.

The height table shows this best. For ten rungs at height 300 it expects three shown slots, two whole slots and a visible bar. Those are all numbers the view reports about itself. If slot 2 kept the label of another rung, or its image stayed hidden, the row would still pass. What a user sees is the slots, so they should be compared with the diagram.

I therefore want one description of a correct set of slots that several tests can apply. A slot below `SlotsShown()` has a visible label and a visible image, and its label names `TopRung()` plus the slot number. `rungInSlot` returns that same record of the diagram. A slot past the last rung has a hidden label and no rung. This fits in a fixture helper, `CheckSlots`, beside the accessors for the view's parts.

The alternative is to write more literals into each table, such as the label texts for every row. That would repeat the same rule in many forms and would be tedious to extend. The existing literals stay, because they pin down the actual figures. The helper adds the relations that must hold whatever those figures are.

One such relation is the spacing. At 100 percent the first image starts at 24 and is 104 high, so it ends at 128, and the second label starts at 136. The helper requires only that no image runs into the next slot's label, and that with comments shown a memo starts no higher than the bottom of its image. It deliberately does not state a slot pitch for the case with names, because I have no confirmed figure for it.

Some of the tests change the rung count directly in the diagram and then call `VisibilityCheck`. A resize to the height the window already has probably draws nothing, so the label texts may not be current at that moment. A small `Redraw` helper recomputes the slots and draws them before the comparison. I leave it out of `CheckSlots` itself, because the scroll test must show that scrolling alone brings the labels up to date.

For scrolling, seven rungs at height 665 make a good range. I walk the bar from 6 down to 0, so slots that were hidden past the end have to come back with the right rung. With the bar at 6, one slot is shown and its label is Rung 6. With it at 3, four slots are shown, as the present test already expects, and at 0 all five are. Today only the value 3 is tried, and there only the label of slot 0 is compared with its rung.

For the mouse I add two things. At 100 percent every pixel can be checked cheaply: the column is x divided by 43 and the row is y divided by 26, in whole numbers. Today the points 42, 43, 429 and 430 stand for all the stripes. At other zooms a second helper, `CheckCells`, takes the centre of all forty control cells and expects each to select its own column and row.

I use the centre and not the whole cell for a reason. `Row` divides the picture's height into quarters, while the cells start below a margin of 8 pixels. At 100 percent the first row is drawn from y 8 to 32, but the second quarter starts at 26. A point near the bottom of a cell therefore selects the row below, and the existing expectation that y 26 gives row 1 confirms that this is the present rule. The centre, at y 20, is safely inside the first quarter.

Zooms between round values deserve a test of their own, since each figure is rounded separately. At 137 percent a column pitch of 43 becomes 59, a row of 24 becomes 33 and the margin of 8 becomes 11. The picture is then 143 high, and the centre of the last row, at 126.5, still falls in the last quarter. Stepping by 37 from 100 gives nine such zooms up to 396, and each also goes through the slot check.

The I/O names change the geometry too, because each row gains a band above it. `RungGeometry` gives 9 design pixels for that band. At 100 percent the picture grows from 433 by 104 to 433 by 140, and rows lie 33 apart. At 150 percent the band rounds from 13.5 to 14, the row pitch is 50 and the height is 212. I state these sizes as literals, so the test does not merely repeat the view's own arithmetic. Switching the names off at 300 percent must bring back 1299 by 312 and the second label at 408. The setting is documented as kept, so a new view must show names as well.

The hover mark needs a test of its disappearance. I copy the plain image, highlight the first contact and then the second, and read the left bar of each: the old one must have its plain colour again and the new one must be red. After `ClearHighlight` the whole image must equal the copy, which also catches a stray mark anywhere else in the rung. I repeat the clearing for both contacts and the coil. I only require that `HoverColumn()` no longer names the cleared cell, because the exact value for no cell is a detail of the view.

Memos get a comparable check. Five rungs each have their own comment, and for the first three scroll positions the memos of the whole slots must hold the comments of the rungs above them. The header promises that the memos follow with the next drawing once the top rung has moved, so the test asks for that drawing without forcing a refill. The resize test repeats its checks at 300, 600 and 400, where the bar's height must be 254, 554 and 354.

All of this rests on behaviour that the present tests or the headers already state, so it should hold with the program as it stands. No existing check is dropped: the resize checks move into a loop that still includes 400. What remains to be confirmed is that the images really are made at a pixel ratio of one in the test environment. The existing pixel checks probably depend on that already.

@@ -1,5 +1,5 @@
-// The rung view: its geometry, which slots it shows, the scroll bar, the hover highlight and
-// the comment layout.
+// The rung view: its geometry with and without I/O names, which slots it shows and what they
+// hold, the scroll bar, the hover highlight and the comment layout.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +7,8 @@
 #include <QMdiArea>
 #include <QScrollBar>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <string>
 
 #include "editor/comment_memo.h"
 #include "editor/rung_image.h"
@@ -39,6 +41,48 @@
         // it.
         view->VisibilityCheck();
     }
+    // Recomputes which slots are shown and draws them, for rungs, heights or zooms changed since
+    // the last drawing.
+    void Redraw() {
+        view->VisibilityCheck();
+        view->DisplayRungs(RungDraw::ClearLit);
+    }
+    // Compares every slot with the diagram. A shown slot is visible under its rung's label, and a
+    // slot past the last rung has no label and no rung. No part of a slot covers the next part.
+    void CheckSlots() {
+        for (int s = 0; s < TfrmRungs::kSlots; ++s) {
+            SCOPED_TRACE(::testing::Message() << "slot " << s);
+            const int rung = view->TopRung() + s;
+            if (s < view->SlotsShown()) {
+                EXPECT_TRUE(Label(s)->isVisible());
+                EXPECT_TRUE(Image(s)->isVisible());
+                EXPECT_EQ(Label(s)->text(), QStringLiteral("Rung %1").arg(rung));
+            }
+            if (rung < plc->diagram.RungCount()) {
+                EXPECT_EQ(view->rungInSlot(s), &plc->diagram.Rungs[rung]);
+            } else {
+                EXPECT_FALSE(Label(s)->isVisible());
+                EXPECT_EQ(view->rungInSlot(s), nullptr);
+            }
+            const int imageBottom = Image(s)->y() + Image(s)->height();
+            if (view->CommentsShown()) EXPECT_GE(Memo(s)->y(), imageBottom);
+            if (s + 1 < TfrmRungs::kSlots) EXPECT_LE(imageBottom, Label(s + 1)->y());
+        }
+    }
+    // The centre of every control cell selects that cell, and the cell lies within the image.
+    // Only the centre: the rows are quarters of the image, which do not end where the cells do.
+    void CheckCells(int slot) {
+        const RungImage* image = Image(slot);
+        for (int column = 0; column < kControlColumns; ++column) {
+            for (int row = 0; row < kRows; ++row) {
+                SCOPED_TRACE(::testing::Message() << "cell " << column << ", " << row);
+                const QRectF cell = image->figures().controlRect(column, row);
+                EXPECT_TRUE(QRectF(image->rect()).contains(cell));
+                EXPECT_EQ(image->Column(cell.center().x()), column);
+                EXPECT_EQ(image->Row(cell.center().y()), row);
+            }
+        }
+    }
     // The view's parts, by the names they carry.
     QLabel* Label(int slot) { return Part<QLabel>("Label", slot); }
     RungImage* Image(int slot) { return Part<RungImage>("Rung", slot); }
@@ -66,6 +110,10 @@
         EXPECT_EQ(Image(0)->Column(c.x), c.column) << c.x;
         EXPECT_EQ(Image(0)->Row(c.y), c.row) << c.y;
     }
+    // At 100 % the stripes are 43 pixels wide and the rows 26 high, over the whole image.
+    for (int x = 0; x < 433; ++x) EXPECT_EQ(Image(0)->Column(x), x / 43) << x;
+    for (int y = 0; y < 104; ++y) EXPECT_EQ(Image(0)->Row(y), y / 26) << y;
+    for (int s = 0; s < TfrmRungs::kSlots; ++s) CheckCells(s);
     // Column 10 has no cell: hovering there marks nothing and offers no popup.
     view->Highlight(0, 10, 0, kAllMarks);
     EXPECT_FALSE(PopupOffered());
@@ -108,10 +156,66 @@
         EXPECT_EQ(view->HoverColumn(), 2);
         EXPECT_EQ(view->HoverRow(), 0);
         EXPECT_EQ(image->image().pixelColor(bar), QColor(255, 0, 0));
+        // What holds for that one contact holds for the other cells and slots.
+        for (int s = 0; s < TfrmRungs::kSlots; ++s) CheckCells(s);
+        Redraw();
+        CheckSlots();
     }
     // A new view starts at 300, so the zoom set last is kept between views.
     TfrmRungs again(ws, 900);
     EXPECT_EQ(again.zoom(), 300) << "the zoom is kept";
+}
+
+// Each figure is rounded on its own, so zooms that are no round number are where the picture and
+// the mouse could drift apart.
+TEST_F(RungView, ZoomsBetweenTheRoundOnesKeepCellsAndSlotsApart) {
+    Rungs(3);
+    for (int zoom = 100; zoom <= 400; zoom += 37) {
+        SCOPED_TRACE(zoom);
+        view->setZoom(zoom);
+        EXPECT_EQ(view->zoom(), zoom);
+        EXPECT_EQ(view->width(), view->widthAt(zoom));
+        EXPECT_EQ(Image(0)->size(), Image(0)->figures().imageSize());
+        CheckCells(0);
+        Redraw();
+        CheckSlots();
+    }
+}
+
+TEST_F(RungView, NamesGiveEveryRowABandAndTheMouseStillSelectsItsCell) {
+    Rungs(3);
+    EXPECT_FALSE(view->namesShown());
+    view->setNamesShown(true);
+    EXPECT_TRUE(view->namesShown());
+    // A band of 9 pixels at 100 % above each of the four rows: 104 + 36 is 140. At 150 % the band
+    // is rounded to 14 and a row with its band is 50 high.
+    const struct {
+        int zoom;
+        QSize image;
+        int rowPitch;
+    } cases[] = {
+        {100, {433, 140}, 33},
+        {150, {655, 212}, 50},
+        {300, {1299, 420}, 99},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.zoom);
+        view->setZoom(c.zoom);
+        const RungImage* image = Image(0);
+        EXPECT_EQ(image->size(), c.image);
+        const qreal firstRow = image->figures().controlRect(0, 0).top();
+        EXPECT_EQ(image->figures().controlRect(0, 1).top() - firstRow, c.rowPitch);
+        CheckCells(0);
+        Redraw();
+        CheckSlots();
+    }
+    // Without the names the figures are those of the plain view at 300 % again.
+    view->setNamesShown(false);
+    EXPECT_EQ(Image(0)->size(), QSize(1299, 312));
+    EXPECT_EQ(Label(1)->y(), 408);
+    view->setNamesShown(true);
+    TfrmRungs again(ws, 900);
+    EXPECT_TRUE(again.namesShown()) << "the names are kept";
 }
 
 TEST_F(RungView, ItStartsWithOneRungAtItsPlace) {
@@ -126,6 +230,7 @@
     EXPECT_FALSE(ScrollBar()->isVisible()) << "one rung and TopRung 0";
     EXPECT_FALSE(Label(1)->isVisible());
     EXPECT_EQ(Label(0)->text(), QStringLiteral("Rung 0"));
+    CheckSlots();
 }
 
 TEST_F(RungView, TheFirstSlotMovesUpInALowWindow) {
@@ -140,13 +245,17 @@
 }
 
 TEST_F(RungView, ResizingNeverChangesTheWidth) {
-    view->resize(700, 400);
-    EXPECT_EQ(view->width(), 481);
-    // The scroll bar keeps x 455, width 16 and top 8, and its height is the window height less 46:
-    // 354 here.
-    EXPECT_EQ(ScrollBar()->geometry(), QRect(455, 8, 16, 400 - 46));
-    EXPECT_TRUE(settings.readPlace(QStringLiteral("Rungs")).moved);
-    EXPECT_EQ(settings.readPlace(QStringLiteral("Rungs")).height, 400);
+    // Lower, higher and lower again: each resize is answered afresh.
+    for (const int height : {300, 600, 400}) {
+        SCOPED_TRACE(height);
+        view->resize(700, height);
+        EXPECT_EQ(view->width(), 481);
+        // The scroll bar keeps x 455, width 16 and top 8, and its height is the window height
+        // less 46.
+        EXPECT_EQ(ScrollBar()->geometry(), QRect(455, 8, 16, height - 46));
+        EXPECT_TRUE(settings.readPlace(QStringLiteral("Rungs")).moved);
+        EXPECT_EQ(settings.readPlace(QStringLiteral("Rungs")).height, height);
+    }
 }
 
 // The bar is shown only when the rung count exceeds the whole slots: 3 > 2 shows it, 2 > 2 does
@@ -169,12 +278,25 @@
         EXPECT_EQ(ScrollBar()->isVisible(), c.scroll) << c.rungs << " rungs, height " << c.height;
         EXPECT_EQ(ScrollBar()->maximum(), c.rungs - 1);
         EXPECT_EQ(ScrollBar()->pageStep(), c.whole);
+        // The counts are right; the slots themselves must agree with them.
+        SCOPED_TRACE(::testing::Message() << c.rungs << " rungs, height " << c.height);
+        Redraw();
+        CheckSlots();
     }
 }
 
 TEST_F(RungView, ScrollingShowsLaterRungsAndAnEmptySlotPastTheEnd) {
     Rungs(7);
     Height(665);
+    // From the last rung back to the first, so that slots hidden past the end must come back with
+    // the right rung. Scrolling alone draws them.
+    for (int top = 6; top >= 0; --top) {
+        SCOPED_TRACE(::testing::Message() << "top rung " << top);
+        ScrollBar()->setValue(top);
+        EXPECT_EQ(view->TopRung(), top);
+        EXPECT_EQ(view->SlotsShown(), std::min(5, 7 - top));
+        CheckSlots();
+    }
     ScrollBar()->setValue(3);
     // Scrolling to 3 puts rungs 3 to 6 in slots 0 to 3, and slot 4 is left hidden.
     EXPECT_EQ(view->TopRung(), 3);
@@ -210,6 +332,35 @@
     EXPECT_FALSE(PopupOffered());
 }
 
+TEST_F(RungView, TheHighlightMovesWithTheMouseAndClearsWithoutATrace) {
+    SetRung(plc->diagram, 0, {Simple({"NOC:IP0", "NOC:IP1"}, "OUT:OP0")});
+    view->DisplayRungs(RungDraw::ClearLit, TfrmRungs::Memos::Refill);
+    const QImage plain = Image(0)->image().copy();
+    const QColor red(255, 0, 0);
+    // A point on the left bar of each contact.
+    const QPoint first = RungPainter::controlCell(0, 0) + QPoint(16, 10);
+    const QPoint second = RungPainter::controlCell(1, 0) + QPoint(16, 10);
+    view->Highlight(0, 0, 0, kAllMarks);
+    EXPECT_EQ(Image(0)->image().pixelColor(first), red);
+    EXPECT_EQ(Image(0)->image().pixelColor(second), plain.pixelColor(second));
+    view->Highlight(0, 1, 0, kAllMarks);
+    EXPECT_EQ(Image(0)->image().pixelColor(first), plain.pixelColor(first));
+    EXPECT_EQ(Image(0)->image().pixelColor(second), red);
+    view->ClearHighlight();
+    EXPECT_TRUE(Image(0)->image() == plain);
+    // Both contacts and the coil: marked, then the whole image as it was.
+    for (const int column : {0, 1, 9}) {
+        SCOPED_TRACE(column);
+        view->Highlight(0, column, 0, kAllMarks);
+        EXPECT_EQ(view->HoverSlot(), 0);
+        EXPECT_EQ(view->HoverColumn(), column);
+        EXPECT_FALSE(Image(0)->image() == plain);
+        view->ClearHighlight();
+        EXPECT_NE(view->HoverColumn(), column);
+        EXPECT_TRUE(Image(0)->image() == plain);
+    }
+}
+
 TEST_F(RungView, CommentsTakeTheirOwnLayout) {
     Rungs(5);
     plc->diagram.Rungs[1].setComment("second rung");
@@ -229,6 +380,8 @@
     EXPECT_TRUE(Memo(2)->isVisible());
     EXPECT_FALSE(Memo(4)->isVisible()) << "its image starts below the window";
     EXPECT_EQ(view->SlotsWhole(), 3);
+    Redraw();
+    CheckSlots();
     // A second call leaves the layout where the first put it.
     view->DisplayComments(true);  // twice: laid out once
     EXPECT_EQ(Memo(1)->y(), 321);
@@ -236,6 +389,25 @@
     // With comments off, label 1 returns to 136 (8 + 128).
     EXPECT_EQ(Label(1)->y(), 136);
     EXPECT_FALSE(Memo(0)->isVisible());
+}
+
+TEST_F(RungView, MemosHoldTheCommentsOfTheRungsAboveThem) {
+    Rungs(5);
+    for (int r = 0; r < 5; ++r) plc->diagram.Rungs[r].setComment("comment " + std::to_string(r));
+    Height(665);
+    view->DisplayComments(true);
+    // Three slots are whole, so rung 2 is the last top rung that fills them all.
+    for (int top = 0; top <= 2; ++top) {
+        SCOPED_TRACE(::testing::Message() << "top rung " << top);
+        ScrollBar()->setValue(top);
+        // The memos follow a moved top rung with the next drawing, without being asked for.
+        view->DisplayRungs(RungDraw::ClearLit);
+        ASSERT_EQ(view->SlotsWhole(), 3);
+        for (int s = 0; s < 3; ++s) {
+            EXPECT_EQ(Memo(s)->number(), s + 1);
+            EXPECT_EQ(Memo(s)->toPlainText(), QStringLiteral("comment %1").arg(top + s));
+        }
+    }
 }
 
 TEST_F(RungView, ItsPlaceIsKeptWhenItWasMoved) {
